When the question key pool test fails because two questions share a key, it reports only two differing counts. When a key changes with the spelling, it shows the two keys but not the question behind them. Make these failures, and a wrong key prefix, identify the questions involved by case, pool index, place and note, so a broken key can be traced without a debugger. Keep every existing check.

The pool test puts each pool's keys into the set `keys` and compares `keys.size()` with `sharps.size()`. It then merges the keys into `everyKey` and compares that size with `total`. Both checks are sound, but a set discards exactly what a maintainer needs on failure: which key came up twice, and which two questions produced it. The cross-exercise comparison is the weaker of the two, because it runs after the loop, where the `SCOPED_TRACE` of the case no longer applies. Inside the loop, the prefix check prints only the key, and the spelling check prints two keys without the index or the question.

I want to catch a collision at the moment it happens, while the second question is still at hand. For that, `everyKey` has to remember who claimed a key first, so I make it a `std::map` from the key to a description of that question. `try_emplace` leaves an existing entry alone and says whether it added one, so a single call gives me both the verdict and the earlier owner. Printing all the keys when the sizes differ would be simpler, but it would bury the one duplicate in a long list and still not name the questions. A small local lambda, `describe`, builds the text from the case's prefix, the index, `place` and `name.text()`. The prefix matters because a collision may span two cases, and then the trace names only the later one.

Suppose `questionKey` lost the fret, and the first two questions of the "name s" pool were string 1 at frets 0 and 1. Both would get the key `name s1`. Today the only sign of this collision is that `keys.size()` is smaller than `sharps.size()`. With the new check the message reads: "name s1" names "name s" question 0 (string 1, fret 0, E) and also "name s" question 1 (string 1, fret 1, F). With correct keys `added` is true for each question, and nothing is printed.

The size comparisons stay. `keys` is still filled per pool, and `total` still sums its sizes, so the final comparison means what it did before: the map holds one entry per distinct key, just as the set did. The separate merge after the loop becomes redundant, since the loop already fills the map. A duplicate now fails both at the collision and at the size check, which is a little noisy but harmless. The new check uses `EXPECT_TRUE`, so one run still reports the remaining collisions.

For `FindTheNote` the place in the message is the first right place in the scope, not something the learner is shown, but it still helps to locate the question. The spelling check describes both versions of the question, because their note names may differ while index and place should agree. If they do not, the message reveals that the two pools are out of step, rather than the key being wrong. Only the test's own messages and bookkeeping change, so the one extra requirement is the `<map>` header.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -34,9 +35,16 @@
         { Exercise::ReadTheStave, FindMode::OnString, "stave m" },
         { Exercise::ByEar, FindMode::OnString, "ear m" },
     };
-    // everyKey gathers the keys of every case and total counts them, so a key shared by two
-    // exercises would leave the set smaller than the count.
-    std::set<std::string> everyKey;
+    // What a failure message says of a question: the prefix of its case, its index in the pool,
+    // its place and its note as that pool spells it.
+    const auto describe = [](const KeyCase& c, std::size_t index, const Question& question) {
+        return '"' + std::string(c.first) + "\" question " + std::to_string(index) + " (string "
+            + std::to_string(question.place.string) + ", fret "
+            + std::to_string(question.place.fret) + ", " + question.name.text() + ")";
+    };
+    // everyKey gathers the keys of every case, each with the question that got it first, and total
+    // counts them, so a key shared by two exercises would leave the map smaller than the count.
+    std::map<std::string, std::string> everyKey;
     std::size_t total = 0;
     for (const KeyCase& c : cases) {
         SCOPED_TRACE(c.first);
@@ -48,17 +56,23 @@
         std::set<std::string> keys;
         for (std::size_t i = 0; i < sharps.size(); ++i) {
             const std::string key = questionKey(sharps[i]);
+            const std::string asked = describe(c, i, sharps[i]);
             // rfind with a start of 0 returns 0 only when the key begins with the prefix.
-            EXPECT_EQ(key.rfind(c.first, 0), 0u) << key;
+            EXPECT_EQ(key.rfind(c.first, 0), 0u) << '"' << key << "\" is the key of " << asked;
             // The same question spelled with flats must get the same key, so a key never depends
             // on the spelling.
-            EXPECT_EQ(key, questionKey(flats[i]));
+            EXPECT_EQ(key, questionKey(flats[i]))
+                << "with sharps: " << asked << "\nwith flats: " << describe(c, i, flats[i]);
             keys.insert(key);
+            // A key already taken, in this pool or an earlier one, is reported with both of its
+            // questions; the size checks below could only tell that there was one.
+            const auto [entry, added] = everyKey.try_emplace(key, asked);
+            EXPECT_TRUE(added) << '"' << key << "\" names " << entry->second << " and also "
+                               << asked;
         }
         // The set drops duplicates, so equal sizes mean that no two questions of one pool share a
         // key.
         EXPECT_EQ(keys.size(), sharps.size());
-        everyKey.insert(keys.begin(), keys.end());
         total += keys.size();
     }
     EXPECT_EQ(everyKey.size(), total);
